A question layout with faults is hard to diagnose. If an answer button or the question text field is missing or of the wrong kind, the view carries on without a word, although the remaining answers then shift to other buttons. A button without its "c1" controller is equally silent, and a "c1" with too few pages makes the view throw in the middle of its setup or of a click. Layout faults of these kinds should appear as warnings that name the part concerned, and a mark that cannot be shown must not stop the question.

GetComponent looks for Select1 to Select4 and for Text_Msg. A button that Part does not return is simply left out of _btnList, and a null _msg is stored as it is. The comment there already admits the consequence: without Select2, Select3 takes index 1 and shows and sends answer B. A player then sees a question with the wrong set of answers, and nothing in the log leads back to the layout.

The controller "c1" has two separate problems. If a button has no such controller, InitUI and OnClick both skip the mark silently. If the controller exists but lacks the requested page, SetSelectedIndex throws ArgumentOutOfRangeError, as its declaration states. In InitUI that exception leaves the loop, so the remaining buttons get neither text nor page. In OnClick it is worse, because _answered is already true when the exception is thrown. The event bus is only reached afterwards, so the panel hears nothing and a second click is ignored.

I keep the quiz running in all these cases and report them as warnings. Turning a missing button into an exception would go against the way this view is used: QuizUi hands out an empty component when the package cannot be had, precisely so that the quiz still runs unseen. For the same reason I prefer Warning to Error, since the question goes on. I also leave the shifting of later buttons alone. Giving each button a fixed index would change which answer a button sends, and that is a decision about behaviour, not about reporting.

For the missing parts I collect the names and write one line at the end of GetComponent. With an empty component all five parts are absent, and five separate lines would only bury the single cause. Part returns null both for an absent child and for a child of another kind, so the message has to allow for both. A null SelfNode still returns before any of this and stays silent, because a view without a component is an accepted state.

The mark needs the same checks in InitUI and in OnClick, so I put them in one file-local function, SelectMark, which needs no declaration in the header. It compares the page with pageCount before selecting it. Catching the exception instead would also swallow one raised by an onChanged handler, and it would give a less exact message. The function names the button, and for a short controller it gives both the page count and the requested page.

Take a component named QuestionView that has everything except Select2. Today _btnList ends up with three buttons and the log stays empty. With the new lines _btnList is the same, and one warning reads "Question view 'QuestionView' lacks these parts, or has them as another kind: Select2".

Now take a Select1 whose "c1" has a single page. Today InitUI asks for page 2, PAGE_NEUTRAL, and the exception escapes from the loop. With the new lines a warning says that the controller has 1 pages and that page 2 cannot be shown, and the loop moves on to the next button. If the player then clicks Select1 and its answer is wrong, page 1 is refused in the same way and OnClick continues to the event. The button keeps whatever page it had, which may be page 0, the page for a right answer. That look is misleading, but the layout offers no neutral page to use instead, and the warning says so.

A test can read the lines through Log::SetObserver. It should pin down a single warning for several missing parts, no warning for a complete layout, and the unchanged order of the buttons that remain. For a one-page "c1" it should check that Init returns, that the other buttons get their texts, and that a wrong click still dispatches event 7. A button without "c1" logs once during Init and once more when it is clicked; I accept that repetition, because only the first accepted click gets that far.

@@ -20,7 +20,31 @@
 
 namespace Main::Question::Quiz {
 
+using manna::framework::Log;
 using manna::ui::Button;
+
+namespace {
+
+// Shows the given page of the button's controller "c1". A button without that controller or page
+// keeps its look and is named in the log, so a fault in the layout costs the mark only.
+void SelectMark(Button& button, int32_t page) {
+    auto* c1 = button.GetController("c1");
+    if (!c1) {
+        Log::Warning("Answer button '{}' has no controller 'c1' to show page {}", button.name(),
+                     page);
+        return;
+    }
+    // SetSelectedIndex throws for an index that is no page, which would end Init or a click
+    // halfway.
+    if (static_cast<size_t>(page) >= c1->pageCount()) {
+        Log::Warning("Controller 'c1' of answer button '{}' has {} pages, cannot show page {}",
+                     button.name(), c1->pageCount(), page);
+        return;
+    }
+    c1->SetSelectedIndex(page);
+}
+
+}  // namespace
 
 QuestionView::QuestionView()
     : _timers([this]() -> std::shared_ptr<const void> {
@@ -54,12 +78,28 @@
     _btnList.clear();
     if (!SelfNode)
         return;
+    // Collected first, so that an empty component gives one line in the log and not five.
+    std::string missing;
+    const auto addMissing = [&missing](const std::string& name) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
     // A missing button is skipped and the later ones move up. Without Select2, Select3 gets index
     // 1 and both shows and sends answer B, since text and handler go by the same index.
-    for (int i = 1; i <= 4; ++i)
-        if (auto button = QuizUi::Part<Button>(SelfNode.get(), fmt::format("Select{}", i)))
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = fmt::format("Select{}", i);
+        if (auto button = QuizUi::Part<Button>(SelfNode.get(), name))
             _btnList.push_back(button);
+        else
+            addMissing(name);
+    }
     _msg = QuizUi::Part<manna::ui::TextField>(SelfNode.get(), "Text_Msg");
+    if (!_msg)
+        addMissing("Text_Msg");
+    if (!missing.empty())
+        Log::Warning("Question view '{}' lacks these parts, or has them as another kind: {}",
+                     SelfNode->name(), missing);
 }
 
 void QuestionView::AddEvent() {
@@ -92,8 +132,7 @@
         &_levelConfig.quizAnswer_D};
     for (size_t i = 0; i < _btnList.size() && i < 4; ++i) {
         SetBtnText(*_btnList[i], *answers[i]);
-        if (auto* c1 = _btnList[i]->GetController("c1"))
-            c1->SetSelectedIndex(PAGE_NEUTRAL);
+        SelectMark(*_btnList[i], PAGE_NEUTRAL);
     }
 }
 
@@ -131,8 +170,7 @@
     _answered = true;
     auto button = _btnList[static_cast<size_t>(index)];
     const bool right = IsAnwer(answer);
-    if (auto* c1 = button->GetController("c1"))
-        c1->SetSelectedIndex(right ? PAGE_RIGHT : PAGE_WRONG);
+    SelectMark(*button, right ? PAGE_RIGHT : PAGE_WRONG);
     auto& bus = manna::framework::EventBus::Instance();
     if (right) {
         // The centre is taken in the button's own coordinates first: a button of 200 by 80 gives
